The folder-deletion table tests leave parts of the table unchecked. The sweep over the combinations compares only the number of the picked row, so a wrong condition stored in a row is not reported as such. The row checks look at one counter in each row that acts, never at the last row's step, and never at whether row numbers follow table order. Please extend the tests so that the stored conditions, the numbering, the last row's step and the number of changes each row counts are all verified. These rows decide when folders get deleted, so a slip should fail clearly. Keep the existing checks.

The sweep asks pickFolderRow for a row and compares row.number with expectedRow(f). That is a good check of the answer, but it treats the table as a black box. A FolderRow is data: it carries conditions for the baseline, the two kinds, the read-only flag and the remote content, and nothing in the sweep reads those fields. If the picking code and the stored conditions ever disagree, for instance because a fallback hides a bad last row, the number can still come out right.

The checks on the rows themselves are also thinner than they look. For table[0] the test asks that counters.downloaded is 1, and for table[3] that counters.conflicts is 1, but it does not ask about the neighbouring counters. For table[4] it asks only that state is null, so the step of the row that catches everything else is not pinned at all. The comment says that table[0] is row 1, yet no assertion ties a row's number to its position, although the sweep speaks in numbers and this test speaks in indexes.

I want to close these gaps by reading the rows directly. An accepts helper evaluates one row's conditions against a FolderFacts. It uses matches for the three Cond fields, and for the two kind lists it applies the rule stated in the FolderRow declaration, that an empty list means any kind. A second helper, firstAcceptingRow, walks folderTable() in order and returns the number of the first row that accepts the facts, or 0 when none does. The sweep can then demand that this number equals row.number for each combination.

An alternative is to write out the expected Cond values and kind lists for each row and compare them field by field. I decide against it, because several spellings of a condition mean the same thing. A later row may leave readOnly as Any when an earlier row has already taken the read-only case, and a list of all three kinds equals an empty list. Comparing behaviour over all combinations accepts any correct spelling and still rejects a wrong one.

The last row deserves its own assertion, since the table's header promises that it takes every other combination. Take the facts with inBaseline false, both kinds None and both flags false. If the last row wrongly required a baseline entry while the picking code simply fell back to it, the present lines would see the number 5 and pass. With the new lines, accepts returns false for that row, firstAcceptingRow returns 0 instead of 5, and both new expectations fail. I check accepts on folderTable().back() for each combination, including those an earlier row wins, because a catch-all should have no conditions of its own.

For the counters, a helper adds up uploaded, downloaded, deleted and conflicts. A row whose step is not Nothing should give a sum of 1, and a row whose step is Nothing should give 0. Suppose the first row had downloaded = 1 and also conflicts = 1. The present check on downloaded passes, and the summary would show a conflict that never happened. The new check gets 2 where it expects 1 and fails. The specific assertions stay, because the sum says how many changes are counted but not which kind.

I leave unchanged out of that sum on purpose. It counts paths where nothing happened, so it is not a change, and I have no firm basis in the test for what a silent row should put there. The same loop also requires that a row has a state exactly when it acts. recordRow writes a line only when state is non-null, so an acting row without a state would change a folder without telling the user, and a silent row with one would report work that was not done.

The numbering check belongs right after the size assertion, before any row is read by index. It expects table[i].number to be i + 1, which turns the existing comment into something that can fail. The step of table[4] joins its null state check and must be FolderStep::Nothing, because that row also receives combinations where there is nothing to delete, restore or quarantine.

All of this stays within the test and uses only what the table's headers already declare, plus std::find, so <algorithm>, <cstddef> and <vector> join the includes. Failures should be easy to place: the sweep already has a SCOPED_TRACE with the facts, and the new loop over the rows adds one with the row number. I expect the present table to satisfy these expectations, since they restate its documented rules, but the test still has to be run to confirm that.

@@ -1,9 +1,13 @@
 // The folder-deletion table against an independent reading of its rules, for every
 // combination of baseline presence, second-scan and second-listing kinds, read-only flag
-// and remote content.
+// and remote content. The rows are also read as data: their own conditions, their numbers
+// and what each one counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "sync/pass/FolderDecisionTable.h"
 #include "sync/records/SyncTexts.h"
@@ -27,6 +31,28 @@
     return 5;
 }
 
+// Whether the row's stored conditions take the facts, whatever rows come before it.
+bool accepts(const FolderRow& row, const FolderFacts& f) {
+    // An empty list of kinds accepts any kind.
+    const auto takes = [](const std::vector<ItemKind>& kinds, ItemKind kind) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    return matches(row.inBaseline, f.inBaseline) && takes(row.local, f.local) && takes(row.remote, f.remote) &&
+           matches(row.readOnly, f.readOnly) && matches(row.remoteHasContent, f.remoteHasContent);
+}
+
+// The number of the first row in table order that accepts the facts; 0 when none does.
+int firstAcceptingRow(const FolderFacts& f) {
+    for (const FolderRow& row : folderTable())
+        if (accepts(row, f)) return row.number;
+    return 0;
+}
+
+// How many changes the counters report. `unchanged` is left out, since it counts no change.
+int changesCounted(const CounterSteps& counters) {
+    return counters.uploaded + counters.downloaded + counters.deleted + counters.conflicts;
+}
+
 TEST(FolderTable, EveryCombinationMeetsTheRowItsRulesName) {
     std::set<int> reached;
     // The loops cover 2 x 3 x 3 x 2 x 2 = 72 combinations, including ones no filter removes, so
@@ -40,6 +66,11 @@
                         SCOPED_TRACE(testing::Message() << inBaseline << int(local) << int(remote) << readOnly << content);
                         const FolderRow& row = pickFolderRow(f);
                         EXPECT_EQ(row.number, expectedRow(f));
+                        // The stored conditions have to lead to the same row as the pick.
+                        EXPECT_EQ(firstAcceptingRow(f), row.number);
+                        // The last row has no condition of its own, so it accepts even the
+                        // combinations that an earlier row wins.
+                        EXPECT_TRUE(accepts(folderTable().back(), f));
                         reached.insert(row.number);
                         if (readOnly) {
                             EXPECT_NE(row.step, FolderStep::DeleteRemote);
@@ -57,6 +88,9 @@
     // Indexes start at zero while row numbers start at one, so table[0] is row 1.
     const auto& table = folderTable();
     ASSERT_EQ(table.size(), 5u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].number, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(table[0].step, FolderStep::MakeLocalFolder);
     EXPECT_EQ(table[0].counters.downloaded, 1);
     EXPECT_EQ(*table[0].state, "بازیابی پوشه");
@@ -75,7 +109,20 @@
     EXPECT_EQ(table[3].counters.conflicts, 1);
     EXPECT_EQ(*table[3].state, "تعارض حذف پوشه");
     EXPECT_EQ(*table[3].detail, "پوشه محلی در بازیابی نگهداری شد");
+    // Row 5 also takes paths with nothing to delete, restore or quarantine, so it must not act.
+    EXPECT_EQ(table[4].step, FolderStep::Nothing);
     EXPECT_EQ(table[4].state, nullptr);
+}
+
+// A step on a folder is one change in the summary and has a line there. A row without a step
+// counts no change and stays silent.
+TEST(FolderTable, RowsThatActCountOneChangeAndTheOthersNone) {
+    for (const FolderRow& row : folderTable()) {
+        SCOPED_TRACE(testing::Message() << "row " << row.number);
+        const bool acts = row.step != FolderStep::Nothing;
+        EXPECT_EQ(changesCounted(row.counters), acts ? 1 : 0);
+        EXPECT_EQ(row.state != nullptr, acts);
+    }
 }
 
 }  // namespace
